The time that BM_PushEnd reports per iteration is too high, because it also covers the extra upload that runs with the call log on just to fill `end_recorded_ms`. The reported time should be that of one push loop plus one normal upload, so that it agrees with `push_ms` and `end_ms`. Those counters should keep their meaning.

Each iteration of the BM_PushEnd loop does the frame's work and then calls `batches.end()` a second time, with logging switched on, between `t3` and `t4`. The explicit clock readings keep the two uploads apart, so `end_s` and `recorded_s` are sound. The benchmark library's own timer knows nothing of those readings. It runs through the whole loop body, so the main time column includes the logged upload, the switching of the log and `clear()`, none of which belong to a drawing frame.

Suppose the push loop takes 3 ms, the plain `end` 1 ms and the logged `end` 1.2 ms. At present the reported time is at least 5.2 ms, although `push_ms` and `end_ms` add up to 4 ms. A slowdown in the call log alone would then look like a slower frame. With the library's timer paused around the logged section, the same iteration reports about 4 ms, and `end_recorded_ms` still reads 1.2 ms, because it comes from `t3` and `t4` and not from that timer.

I prefer `PauseTiming` and `ResumeTiming` to passing `t2 - t0` as a manual iteration time. Manual timing would add a suffix to the benchmark's name and leave the logged upload in the CPU time column. Moving the logged upload into a loop of its own would also work, but `end_ms` and `end_recorded_ms` would then no longer come from the same frames, which weakens the comparison between them. Pausing has a small cost of its own, probably negligible beside a frame of thousands of instances.

The timer has to resume within the same iteration, after the log is off and cleared, so that the next push loop is timed in full. The sums that follow are a few additions and can stay under the timer. Since less time counts per iteration, the library may choose more iterations, and new times are not comparable with older ones. The header comment should say what the iteration time covers. The check to make is that the reported time stays close to `push_ms` plus `end_ms`.

@@ -5,8 +5,10 @@
 // BM_StressFrame runs whole engine frames of the StressTest node (wall time
 // per frame). BM_PushEnd drives the same instances through Batches directly
 // so that the push loop and the upload in `end` are timed apart
-// (`push_ms`, `end_ms`). `end_recorded_ms` is `end` with the stand-in's call
-// log on, so its difference to `end_ms` is what recording the uploads costs;
+// (`push_ms`, `end_ms`); its time per iteration is one push loop and one
+// `end`. `end_recorded_ms` is a second `end` of the same frame with the
+// stand-in's call log on, left out of the time per iteration, so its
+// difference to `end_ms` is what recording the uploads costs;
 // `floats_per_frame` is the buffer volume the stand-in copies per frame.
 //
 // By design it hosts the engine stand-in's own engine, not a real one.
@@ -146,13 +148,17 @@
     const auto t1 = clock::now();
     batches.end();
     const auto t2 = clock::now();
-    // The same upload once more with the call log on.
+    // The same upload once more with the call log on. It is no part of the
+    // frame, so the benchmark's own timer is paused meanwhile; t3 and t4
+    // time it for `end_recorded_ms`.
+    state.PauseTiming();
     scene.host.recorder().set_logging(true);
     const auto t3 = clock::now();
     batches.end();
     const auto t4 = clock::now();
     scene.host.recorder().set_logging(false);
     scene.host.recorder().clear();
+    state.ResumeTiming();
     push_s += std::chrono::duration<double>(t1 - t0).count();
     end_s += std::chrono::duration<double>(t2 - t1).count();
     recorded_s += std::chrono::duration<double>(t4 - t3).count();
